The flip benchmarks time the archive search and the decoding of the ten kept charts as one figure, on every core. When that figure moves, nobody can tell whether the search or the decoding caused it, or how much each further worker thread gains. Report the search by itself, and the decoding by itself at several thread counts, with a run marked as an error if it yields fewer than ten charts.

The opening comment names three measurements: the search together with decoding on every core, the same ten charts decoded one after another, and the window's whole command. The first is a sum of two different kinds of work, since the search lists a folder of 90 charts and the decoding is mostly computation. A slower result therefore does not say which part to look at. The baseline also fetches `latest` before it starts timing, so it leaves the search out while the figure it is compared with includes it.

I want the two parts as figures of their own and keep the combined benchmark, because its name and meaning are what earlier results would be compared against. The search needs only `archive.latest()` inside the timed loop. For the decoding, `decodeCharts` already takes a thread count as its third parameter, where 0 means one per core, so a single benchmark with an argument covers the whole range. Writing a separate function per thread count would repeat the same body. I choose 1, 2, 4 and 8, plus 0 so that decoding on every core can be set against the baseline without the search in it.

The timing needs some care. The calling thread probably spends most of the decode waiting for workers, and Google Benchmark by default uses that thread's CPU time to choose the iteration count and to compute rates. With more threads that would give a flattering items per second and needlessly long runs. I therefore ask for `UseRealTime()` on the new decoding benchmark, which bases both on elapsed time. The charts still go into a `ChartImageList`, so that the work stays comparable with the baseline, which ends on the same `charts.size()`.

`decodeCharts` does not throw when a chart fails. It returns the charts before the first failure, so a broken sample would make the benchmark look faster. If the eighth chart fails, `decoding.charts` holds 7 entries, which differs from `archive::FlipLimit`, and the run is reported as an error instead of a good time. With all 10 decoded, the run proceeds and counts 10 items per iteration. On a machine with fewer than 8 cores the 8-thread row probably just flattens out, which is still useful to see.

Today the combined figure is the nearest thing to a multi-threaded decode time, and no row shows the effect of going from 1 thread to 4. Afterwards `threads:1` and `threads:4` each have a row with milliseconds and charts per second, and the search has its own row in milliseconds. The gap between `threads:1` and the baseline gives a rough idea of what handing work to a worker costs. The size check inside the loop is what pins correctness here; a threshold on the timings would depend on the machine, so I set none. The opening comment has to list the new measurements too.

@@ -1,7 +1,8 @@
 // Flipping the latest charts of an area with 90 charts in the archive: the search and the ten
 // kept charts decoded on every core, next to decoding the same ten one after another (the
-// baseline it must beat on a machine with more than one core), and the window's whole command
-// until the first chart is on screen.
+// baseline it must beat on a machine with more than one core), the search and the decoding each
+// by itself, the latter by number of threads, and the window's whole command until the first
+// chart is on screen.
 #include "app/RegistryVariables.h"
 #include "app/ThalwiseForm.h"
 #include "archive/ChartDecoding.h"
@@ -61,6 +62,39 @@
 }
 BENCHMARK(BM_FlipLatest_SearchAndDecodeOnEveryCore)->Unit(benchmark::kMillisecond);
 
+// The search by itself: the area's charts found among the 90 and the latest ten kept.
+void BM_FlipLatest_SearchOnly(benchmark::State& state) {
+    Archive& archive = archiveOf90();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive.latest().size());
+    }
+}
+BENCHMARK(BM_FlipLatest_SearchOnly)->Unit(benchmark::kMillisecond);
+
+// The decoding by itself on a given number of worker threads (0: one per core). Timed by the
+// wall clock: the calling thread's own processor time leaves out what the workers do.
+void BM_FlipLatest_DecodeOnThreads(benchmark::State& state) {
+    const QStringList latest = archiveOf90().latest();
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        const archive::ChartDecoding decoding = archive::decodeCharts(latest, {}, threads);
+        if (decoding.charts.size() != archive::FlipLimit) {
+            state.SkipWithError("not all ten charts decoded");
+            break;
+        }
+        archive::ChartImageList charts;
+        for (const archive::DecodedChart& chart : decoding.charts)
+            charts.add(chart.path, chart.bitmap);
+        benchmark::DoNotOptimize(charts.size());
+    }
+    state.SetItemsProcessed(state.iterations() * latest.size());
+}
+BENCHMARK(BM_FlipLatest_DecodeOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_DecodeTheTenOneAfterAnother(benchmark::State& state) {
     const QStringList latest = archiveOf90().latest();
     for (auto _ : state) {
